On a server, selectBatch sends plain SELECTs together so that a long series of reads does not wait on the network one by one. Today a single statement that cannot go with the others (it does not translate, needs values or an attached file, or may write) makes the whole batch run one at a time. Only such statements should run alone; the reads around them should still go out together. Statements must still run in the order given, with each one's rows or error in its own slot. If the connection drops, a mixed batch may fail as a batch of plain reads does.

selectBatch decides how to run a batch before it runs anything. It translates the statements in turn, and as soon as one of them is unsuitable it calls umPorUm(0) and returns. That call starts at the first statement and goes to the end of the batch, so every suitable statement already collected in nativas is thrown away, and the ones after the unsuitable statement are never examined.

Three conditions trigger this: translate throws a DbError, the translated text has markers or attachments, or readsOnly says that the text may change something. Each of them is a fact about one statement. None says anything about its neighbours, which could still be sent together. The cause is therefore that a decision about one statement is applied to the whole batch.

This matters because the validation code passes its list of statements straight to selectBatch, and the purpose of the function is to spare a server job one network wait per statement. In a batch of several hundred reads, one statement that the translator refuses is enough to lose that benefit for all of them. The results are still right, so nothing points to the loss except the time the job takes.

I want to keep the classification but record it per statement. nativas gets one entry for each statement in the batch: the engine's text when the statement can join a lot, and an empty string when it has to go alone. The empty string is a safe mark, because readsOnly accepts a text only if it begins with SELECT after any spaces and opening parentheses, so a suitable statement never has an empty text. It also keeps the indexes of nativas and jetSqls aligned, which the call to executePipelined relies on when it slices both lists with the same bounds.

The batch then becomes a series of stretches. A stretch is either a group of consecutive statements that go alone or a lot of consecutive statements that go together. The helper fimDoTrecho takes the list and a starting index and returns the index just past the stretch. The main loop asks for that end, and either hands the range to umPorUm or continues into the existing lot code.

An alternative is to gather all the suitable statements into lots first and run the others afterwards. That would give fewer and fuller lots, but it would change the order of execution. A Jet SELECT with INTO becomes a CREATE TABLE, so it counts as a write, and a later SELECT in the same batch may read the table it creates. Running that read first would make it fail. Stretches taken from left to right keep the order, and the price is only that a lot ends early at a statement that goes alone.

Another option is to keep the early exit but start it at the unsuitable statement, so that the reads before it go together and everything from there on runs singly. That is a smaller change, but the gain would depend on where the unsuitable statement happens to be. If it came first, nothing would improve. Resuming lots after it costs little more code and removes that dependence.

Take five statements where the third does not translate. Under the present lines the first two are translated and appended, the third throws, and umPorUm(0) runs all five as five separate steps. Under the new lines nativas holds two texts, an empty string and two more texts. fimDoTrecho gives 2 from index 0, 3 from index 2 and 5 from index 3. On a provider with a pipeline that means one lot of two, one statement alone and another lot of two.

The size limit keeps its meaning. kLote is 48 * 1024, which is 49152 characters, and the first statement of a lot is always taken however long it is. With lengths 30000, 20000 and 10000, the first two add up to 50000, so the first lot holds only the first statement and the second lot holds the other two, exactly as the present loop splits them. The new condition only adds that a lot also stops at an empty entry. I move the constant next to the helper because that is now where it is used.

A statement that fails to translate is translated a second time when select runs it inside its own step. I accept that, because it is how the error reaches the right slot without a second place that writes errors. The present path already translates such a statement twice. What does change is that the whole batch is now classified before anything runs, so statements after the first unsuitable one are translated twice when they end up running singly. That is text work with no network wait, so it is probably small beside a round trip.

umPorUm needs an upper bound, because it can no longer assume that it runs to the end of the batch. With de and ate it covers a half-open range, and its body stays the same: one Savepoint per statement, released on success, with a DbError stored in that statement's slot. When executePipelined returns false, the call becomes umPorUm(i, n), so a provider without a pipeline still runs everything from that point singly. On the file engine, which has no pipeline, a mixed batch therefore still runs one statement at a time.

One difference can reach a caller. A mixed batch used to avoid lots altogether, and now part of it goes through them, so it also takes on the way a lot fails. The handling of a failed lot probably gives the error to the statement that met it and sends the rest again, but rethrows when the connection itself is gone. A batch of plain reads already behaves like that, so I see it as consistent, but the handler has to be checked for any dependence on a batch made only of lots.

The boundary cases follow from the loop. An empty batch never enters it. A batch in which every statement must go alone is a single stretch, which gives the same calls as umPorUm(0) gives today. An unsuitable statement at the start or the end just makes the first or last stretch a single step. A lone read between two unsuitable statements becomes a lot of one, which gains nothing over a single step but is also what a batch holding just one read gets today. fimDoTrecho always returns at least one more than its starting index, so the loop always advances.

A test should run a mixed batch with an untranslatable statement first, in the middle and last, and compare each slot with what select gives for the same statement alone. Another should put a SELECT with INTO before a read of the new table, to pin down the order. On the file engine these check the results and the fallback. Only a run against the server exercises the lots, so the same cases belong there too, with a statement right after the unsuitable one that fails in the engine, to show that its error lands in its own slot.

@@ -5,8 +5,9 @@
  * positional values, and runEngine runs it, with any needed files attached around the run.
  * Transaction state and the savepoint list are reset on open, close, begin, commit and rollback.
  * Transaction rolls back on destruction unless committed. selectBatch sends read-only statements
- * in pipelined lots and falls back to one statement per savepoint. compact copies an SQLite file
- * with VACUUM INTO.
+ * in pipelined lots and runs any other statement in a savepoint of its own, in the order given;
+ * where the provider has no pipeline, every statement runs that way. compact copies an SQLite
+ * file with VACUUM INTO.
  */
 #include "platform/Connection.h"
 
@@ -238,6 +239,31 @@
 
 namespace {
 
+// A bounded lot, in characters: every statement is sent before any answer is
+// read, and the server stops reading while its answers wait.
+constexpr qsizetype kLote = 48 * 1024;
+
+// Where the stretch of a batch that starts at statement `de` ends (the index just past it). An
+// empty text marks a statement that goes alone. A stretch is either a run of those or one lot of
+// statements that go together.
+int fimDoTrecho(const QStringList &nativas, int de)
+{
+    const int n = int(nativas.size());
+    int fim = de + 1;
+    if (nativas.at(de).isEmpty()) {
+        while (fim < n && nativas.at(fim).isEmpty())
+            ++fim;
+        return fim;
+    }
+    // A lot takes statements while their total length stays within kLote, and its first statement
+    // is always taken, however long. Example: lengths 30000, 20000 and 10000 give the lots [0]
+    // and [1, 2].
+    qsizetype tamanho = nativas.at(de).size();
+    while (fim < n && !nativas.at(fim).isEmpty() && tamanho + nativas.at(fim).size() <= kLote)
+        tamanho += nativas.at(fim++).size();
+    return fim;
+}
+
 // A plain SELECT changes nothing; anything else may. Statements reach here
 // already written for the engine, where a Jet SELECT ... INTO has become a
 // CREATE TABLE.
@@ -367,11 +393,11 @@
     requireOpen();
     const int n = int(jetSqls.size());
     std::vector<BatchRows> out(static_cast<size_t>(n));
-    // One at a time, each as its own step.
-    const auto umPorUm = [&](int de) {
+    // The statements from de up to, but not including, ate: one at a time, each as its own step.
+    const auto umPorUm = [&](int de, int ate) {
         // Each statement runs in its own savepoint, which is released only on success. A DbError
         // is stored in that statement's slot, and the next statement still runs.
-        for (int i = de; i < n; ++i) {
+        for (int i = de; i < ate; ++i) {
             Savepoint passo(*this);
             try {
                 out[size_t(i)].rows = select(jetSqls.at(i));
@@ -382,41 +408,36 @@
         }
     };
     // Together only what needs no values bound, no other file attached and
-    // reads only; anything else goes one by one.
+    // reads only: for that, the statement's text for the engine. Anything
+    // else goes alone, marked by an empty text.
+    const auto textoParaLote = [&](const QString &jet) -> QString {
+        try {
+            const Provider::Prepared p = m_provider->translate(jet);
+            QStringList nomes;
+            const QString sql = nativeOf(p.sql, &nomes);
+            if (nomes.isEmpty() && p.attachments.isEmpty() && readsOnly(sql))
+                return sql;
+        } catch (const DbError &) {
+            // select meets the same error again in the statement's own step, where it is stored
+            // in that statement's slot.
+        }
+        return QString();
+    };
     QStringList nativas;
     nativas.reserve(n);
-    for (const QString &jet : jetSqls) {
-        Provider::Prepared p;
-        try {
-            p = m_provider->translate(jet);
-        } catch (const DbError &) {
-            // One statement that fails to translate sends the whole batch, from the first
-            // statement on, down the one-by-one path. So does one statement that needs values,
-            // attachments or a write.
-            umPorUm(0);
-            return out;
-        }
-        QStringList nomes;
-        const QString sql = nativeOf(p.sql, &nomes);
-        if (!nomes.isEmpty() || !p.attachments.isEmpty() || !readsOnly(sql)) {
-            umPorUm(0);
-            return out;
-        }
-        nativas.append(sql);
-    }
-    QSqlDatabase db = qtDatabase();
-    // A bounded lot: every statement is sent before any answer is read, and
-    // the server stops reading while its answers wait.
-    constexpr qsizetype kLote = 48 * 1024;
+    for (const QString &jet : jetSqls)
+        nativas.append(textoParaLote(jet));
+    QSqlDatabase db = qtDatabase();
     int i = 0;
     while (i < n) {
-        int fim = i;
-        qsizetype bytes = 0;
-        // A lot takes statements while their total length in characters stays within kLote, and
-        // its first statement is always taken, however long. Example: lengths 30000, 20000 and
-        // 10000 give the lots [0] and [1, 2].
-        while (fim < n && (fim == i || bytes + nativas.at(fim).size() <= kLote))
-            bytes += nativas.at(fim++).size();
+        // The stretches run in the order of the batch, so a statement finds what the ones before
+        // it wrote.
+        int fim = fimDoTrecho(nativas, i);
+        if (nativas.at(i).isEmpty()) {
+            umPorUm(i, fim);
+            i = fim;
+            continue;
+        }
         std::vector<Result> res;
         Savepoint passo(*this);
         try {
@@ -424,7 +445,7 @@
             // lot and the rest run one by one.
             if (!m_provider->executePipelined(db, nativas.mid(i, fim - i), KeepRows, res, jetSqls.mid(i, fim - i))) {
                 passo.release();
-                umPorUm(i);
+                umPorUm(i, n);
                 return out;
             }
             passo.release();
